A control anchored only to the right or bottom of its parent should keep its distance from that edge when its own size rules resize it. Today auto-sizing or a size limit always grows or shrinks it from the left and top, so it drifts towards the parent's border, or over it. Please make the anchored edge stay put, or the middle where neither side of an axis is anchored. This should hold when a loaded control re-fits in place, including at the end of loading, and when its parent is resized. Bounds a caller sets explicitly, and aligned controls, should behave as before.

SetBounds treats the four numbers it receives in two different ways. The width and height pass through auto-sizing and the size limits and may come out changed, while ALeft and ATop go to SetBoundsQuietly exactly as they came in. Whenever a size rule alters the size, the control therefore grows or shrinks from its left and top edges, whatever its anchors say.

That is right for the default anchors, akLeft and akTop, but wrong for a control that is anchored to the right or bottom alone. For such a control the distance to the far edge is what the anchors promise to keep. After a change of size that distance is different, and because SetBounds then records the anchor distances, the wrong distance becomes the one that later parent resizes preserve.

An example with plain numbers: a control sits at left 200 with width 60 in a parent whose client width is 300, anchored akRight and akTop, so its right edge is at 260 and 40 units remain to the parent's edge. SetConstraints then gives it a MinWidth of 90 and calls SetBounds with the present bounds. Today AWidth becomes 90 and ALeft stays 200, so the right edge lands at 290 and only 10 units remain. With the new lines ALeft becomes 200 + 60 - 90 = 170, the right edge stays at 260 and the distance stays 40.

The second case is inside AnchorToParent. It computes T from the height the control had before the pass and hands L, T, W and H to SetBounds, where CanAutoSize may still answer with another height. A control that needs more height when it gets narrower is the natural example; a label that wraps its text is probably one.

Say such a control is anchored left, right and bottom, at left 10, top 150, width 280 and height 20, in a parent of 300 by 200, so the recorded bottom distance is 30. The parent narrows to 200, which makes W 180, and suppose CanAutoSize now asks for a height of 40. Today T is 200 - 30 - 20 = 150, the bottom edge ends at 190, and the distance has shrunk to 10. With the change, ATop becomes 150 + 20 - 40 = 130 and the bottom edge is at 170, which is the recorded 30 again.

Both cases have the same cure: once the final size is known, move the start of the axis so that the anchored part of the requested box stays where it was. I do this in SetBounds right after the limits, because that is the only point where both the requested and the final size are known. Correcting the position in SetConstraints alone would miss auto-sizing and the anchoring pass, and a second SetBounds call to repair the position would make the control change its bounds twice.

The correction must not apply to every call. If a caller runs SetWidth(500) on a right-anchored, auto-sized control that wants 100, keeping the right edge of the requested box would throw the control 400 units to the right. So the rule applies in two situations only: the request repeats the present bounds, which is how a control asks to be fitted again, or FAligning is set, which means that AnchorToParent worked out the position from the anchors. Any other request keeps the left and top that the caller gave.

Three more conditions limit it. Without an FParent there is no edge to keep a distance from. With an FAlign other than alNone the parent decides the position, and AnchorToParent already returns early for such a control. While IsLoading is true the stored properties probably arrive one by one, so anchors, limits and bounds may not yet belong together, and moving the control then could spoil a stored position. Once loading has ended, an auto-sized control that is fitted again keeps its stored anchored edge, which suits a right-anchored text whose font measures wider on one system than on another.

With neither side of an axis anchored, AnchorToParent already keeps the centre in proportion to the parent, so keeping the middle is the consistent answer. Rounding needs care here, because half of an odd difference would lose a unit on each change. I halve each size separately and use Pos + Asked / 2 - Given / 2. Going from width 65 to 66 at left 100 gives 99, and going back from 66 to 65 gives 100 again, so repeated changes do not make the control creep.

With both sides anchored, the size rule and the anchors contradict each other, and one edge has to give way. The left or top edge stays then, as it does today. AnchorToParent may also compute a negative width for such a control in a very small parent, and since the position is left alone in this case, the later clamp to 0 does not shift anything.

The decision about which part of an axis the anchors hold is now needed twice, in SetBounds and in AnchorToParent, and AnchorToParent currently spells it out in nested Contains tests for each axis. I put it into one helper, HoldAlong, and let a second helper, AnchorAxis, apply the existing formulas to either axis. The arithmetic is the same, including the floor and the test that the recorded parent size is above 0. This way the two functions cannot come to disagree about what a set of anchors means.

All of this can live in an unnamed namespace, since the helpers work on plain values and need no access to private members. No declaration changes, so callers compile as before. A popup in the program sets its minimum size to its own present width and height, and that call still ends at the early return, because the fitted size equals the requested one and the correction is zero.

What callers will notice is the intended difference: a control without akLeft or without akTop may change its Left or Top when it is fitted again in place. Labels probably ask for their present bounds again when their text or font changes, and they benefit if so; whether they do this through SetBounds with unchanged values still has to be checked. The comment in SetConstraints and the summary at the top should mention the new behaviour, since both describe what SetBounds does with the bounds it is given.

A test should pin down the MinWidth example above with akRight, the same thing vertically with akBottom, and the 65 to 66 to 65 sequence with no horizontal anchor. It should also resize a parent around a control whose CanAutoSize returns a greater height, and check the bottom distance afterwards. As counterchecks, the default anchors must leave Left and Top alone, an explicit SetWidth beyond a limit must leave Left alone, and a control that is still loading must not move.

@@ -1,9 +1,9 @@
 /*
  * Holds a control's placement, look and mouse state and passes changes on to its parent. Setters
  * such as SetCaption store the value and then call Changed, which here repaints through the
- * parent. SetBounds applies auto-sizing and limits, then records the anchor distances that
- * AnchorToParent uses when the parent has a new size. Mouse messages arrive in WndProc and become
- * events and clicks.
+ * parent. SetBounds applies auto-sizing and limits, keeps the anchored edges of a control that is
+ * only fitted again, then records the anchor distances that AnchorToParent uses when the parent
+ * has a new size. Mouse messages arrive in WndProc and become events and clicks.
  */
 #include "Control.h"
 
@@ -15,6 +15,53 @@
 #include "WidgetSet.h"
 
 namespace tk {
+
+namespace {
+
+// What the anchors keep in place along one axis: the left or top edge (Start), the right or bottom
+// edge (End), both of them, or, with neither anchored, the centre.
+enum class THold : uint8_t { Start, End, Both, Centre };
+
+THold HoldAlong(TAnchors Anchors, TAnchorKind Start, TAnchorKind End) {
+  if (Anchors.Contains(End)) return Anchors.Contains(Start) ? THold::Both : THold::End;
+  return Anchors.Contains(Start) ? THold::Start : THold::Centre;
+}
+
+// The left or top edge of a control that was to have the size Asked at Pos and got the size Given.
+// With both edges anchored the size rules win over the far one, so the near one stays.
+int PlaceFitted(THold Hold, int Pos, int Asked, int Given) {
+  switch (Hold) {
+    case THold::End:
+      return Pos + Asked - Given;
+    case THold::Centre:
+      // Each size is halved on its own, so that going from 65 to 66 and back ends where it began.
+      return Pos + Asked / 2 - Given / 2;
+    case THold::Start:
+    case THold::Both:
+      break;
+  }
+  return Pos;
+}
+
+// Fits one axis of a control to a parent of a new size. Distance is the one recorded from the
+// parent's far edge, Centre the one recorded in a parent of the size OldParentSize.
+void AnchorAxis(THold Hold, int& Pos, int& Size, int Distance, double Centre, int OldParentSize, int ParentSize) {
+  switch (Hold) {
+    case THold::Both:
+      Size = ParentSize - Distance - Pos;
+      break;
+    case THold::End:
+      Pos = ParentSize - Distance - Size;
+      break;
+    case THold::Centre:
+      if (OldParentSize > 0) Pos = static_cast<int>(std::floor(Centre * ParentSize / OldParentSize - Size / 2.0));
+      break;
+    case THold::Start:
+      break;
+  }
+}
+
+}  // namespace
 
 TControl::TControl(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -43,6 +90,12 @@
 }
 
 void TControl::SetBounds(int ALeft, int ATop, int AWidth, int AHeight) {
+  // A request for the present bounds only fits the control again, and one from AnchorToParent has
+  // its place from the anchors: in both, the anchored edges stay if the size comes out different.
+  // Any other request names the place itself.
+  const bool FitsAgain = ALeft == FLeft && ATop == FTop && AWidth == FWidth && AHeight == FHeight;
+  const bool HoldsAnchors = FParent && FAlign == alNone && !IsLoading() && (FAligning || FitsAgain);
+  const int AskedWidth = AWidth, AskedHeight = AHeight;
   // As with a window not yet made, the wanted size is asked for only once the control is
   // read and, for a windowed control, has its peer.
   const bool CanAsk = !IsLoading() && (!IsWindowed() || static_cast<TWinControl*>(this)->HandleAllocated());
@@ -63,6 +116,12 @@
   if (AHeight < FConstraints.MinHeight) AHeight = FConstraints.MinHeight;
   if (AWidth < 0) AWidth = 0;
   if (AHeight < 0) AHeight = 0;
+  // Only now is the size final. A control at 200 anchored to the right alone, asked to be 60 wide
+  // and made 90, goes to 170: its right edge stays at 260.
+  if (HoldsAnchors) {
+    ALeft = PlaceFitted(HoldAlong(FAnchors, akLeft, akRight), ALeft, AskedWidth, AWidth);
+    ATop = PlaceFitted(HoldAlong(FAnchors, akTop, akBottom), ATop, AskedHeight, AHeight);
+  }
   if (ALeft == FLeft && ATop == FTop && AWidth == FWidth && AHeight == FHeight) return;
   int OldWidth = FWidth, OldHeight = FHeight;
   SetBoundsQuietly(ALeft, ATop, AWidth, AHeight);
@@ -111,18 +170,12 @@
 void TControl::AnchorToParent(int ParentWidth, int ParentHeight) {
   if (!FAnchorRulesValid || FAlign != alNone) return;
   int L = FLeft, T = FTop, W = FWidth, H = FHeight;
-  if (FAnchors.Contains(akRight)) {
-    if (FAnchors.Contains(akLeft)) W = ParentWidth - FAnchorRight - L;
-    else L = ParentWidth - FAnchorRight - W;
-  } else if (!FAnchors.Contains(akLeft) && FAnchorParentWidth > 0) {
-    L = static_cast<int>(std::floor(FAnchorCenterX * ParentWidth / FAnchorParentWidth - W / 2.0));
-  }
-  if (FAnchors.Contains(akBottom)) {
-    if (FAnchors.Contains(akTop)) H = ParentHeight - FAnchorBottom - T;
-    else T = ParentHeight - FAnchorBottom - H;
-  } else if (!FAnchors.Contains(akTop) && FAnchorParentHeight > 0) {
-    T = static_cast<int>(std::floor(FAnchorCenterY * ParentHeight / FAnchorParentHeight - H / 2.0));
-  }
+  AnchorAxis(HoldAlong(FAnchors, akLeft, akRight), L, W, FAnchorRight, FAnchorCenterX, FAnchorParentWidth,
+             ParentWidth);
+  AnchorAxis(HoldAlong(FAnchors, akTop, akBottom), T, H, FAnchorBottom, FAnchorCenterY, FAnchorParentHeight,
+             ParentHeight);
+  // Auto-sizing and the limits may still change the size; with FAligning set, SetBounds then moves
+  // the control so that the distances used here hold for the size it really gets.
   FAligning = true;
   SetBounds(L, T, W, H);
   FAligning = false;
@@ -277,7 +330,8 @@
   if (Value == FConstraints) return;
   FConstraints = Value;
   // Setting the same bounds again runs them through the new limits; if they already fit, nothing
-  // else happens.
+  // else happens. If not, SetBounds keeps the edges that the anchors hold, once the control is
+  // loaded.
   SetBounds(FLeft, FTop, FWidth, FHeight);
 }
 
